The two tests that hold a database file locked from a second connection do not check their own setup well enough. If the reader in writeWaitsForReadBehind never gets its lock, the row in which the write should wait still passes, because nobody looks at the reader's results or at whether the write really came after the read. In lockedFile, a failed check returns with the exclusive lock still held and the connection still open. A reader that fails should fail the test and show its SQLite code, a successful write should be shown to have waited, and an early return should leave no lock behind.

Both tests depend on a second SQLite connection that locks the file while the database layer tries to use it. That connection is the premise of each test, so if it does not do its part, the assertions about Database say little. The present code handles it with raw sqlite3 calls, and it treats the results and the cleanup unevenly.

In writeWaitsForReadBehind the reader thread calls sqlite3_open_v2, runs "BEGIN; SELECT count(*) FROM Sightings", sets reading to true, sleeps for 2600 milliseconds, commits and closes. None of those return codes is kept. reading therefore means only that the thread has got that far, not that a read lock is held.

Take the announced row and suppose the open fails with SQLITE_CANTOPEN, which is 14. The following sqlite3_exec fails too, but reading still becomes true. The UPDATE then meets no lock and succeeds at once, so written is 3, failure is 0 and the final count is 3. Those are exactly the values the row expects, so it passes although nothing was there to wait for.

The unannounced row behaves differently in the same situation. It expects written to be -1 and failure to be ErrFileInUse, but without a lock the write succeeds and written is 3. The test does fail, but it points at the write and hence at the database layer, when the broken part is the reader that the test itself set up.

There is a second gap even when the reader works. The announced row is meant to show that the write waits, yet the comparisons look only at the number of rows and the error number. A write that somehow went through while the reader was still in its transaction would give the same 3 and 0. The order of the two events is the point of the row, and it is not checked.

lockedFile has the opposite weakness. It does check the open and the BEGIN EXCLUSIVE, but it releases them with plain statements near the end. QFAIL and a failed QCOMPARE return from the test function. If Database::open were to succeed on the locked file, QFAIL would return before the ROLLBACK and the sqlite3_close, so the exclusive lock and the file handle would last until the process ends. On a platform that refuses to delete open files, the temporary folder would probably stay behind as well.

I want one small class, OtherConnection, for both tests. It opens the file in its constructor and closes it in its destructor. SQLite rolls back an open transaction when its connection is closed, so the destructor alone is enough to release the lock on any early return. In lockedFile the object is declared after the temporary folder, so it is destroyed before the folder is.

A constructor cannot return a code, so OtherConnection keeps the result of the open, and exec() returns that result if the open failed. A caller then has a single value to check, and the failed open from the example shows up as 14 rather than as whatever a statement on a broken handle would give. Throwing SorviError instead would be wrong here, because both tests open the connection outside the try blocks that catch that type, and an exception that leaves the reader thread's function would end the program.

I keep an explicit close() next to the destructor because both tests care about when the connection goes away. In lockedFile the last check opens the same path again, and today the other connection is closed by then. In the reader thread the connection must be closed before the token is reset. close() sets the pointer to nullptr, and sqlite3_close accepts a null pointer, so the destructor can safely call close() again.

The reader now stores its result in readerResult. It must set reading even after a failure, since otherwise the test function would wait for it forever. If the lock was not obtained, the thread skips the sleep and the COMMIT, closes the connection and releases the token. A failing close is recorded only when nothing failed before it, so the first failure is the one that gets reported. Only the thread uses readerResult before the join, and the test function reads it only after reader.join(), so a plain int is safe.

To check the order, the reader sets an atomic readEnding just before it runs COMMIT, and the test function copies that flag into afterRead as soon as execute() returns normally. Setting the flag after the COMMIT would be a race: the waiting write could finish as soon as the lock is gone, before the thread reaches the assignment, and a correct run would then fail. When it is set before, a write that had to wait for the COMMIT always finds it true.

This relies on a writer being unable to commit while another connection holds a read transaction. That is how SQLite works with a rollback journal, and the unannounced row, which already expects ErrFileInUse, depends on the same behaviour. I prefer the flag to measuring elapsed time, because a lower limit in milliseconds would be one more number to keep in step with the 2600 of the sleep. readBehind() also accepts a callback for when a write starts to wait, but that would show only that waiting began, not that the write finished after the read.

With the new checks, the announced row in a sound run has readerResult 0, written 3, failure 0 and afterRead true. The unannounced row has readerResult 0, written -1, failure ErrFileInUse and afterRead false, because execute() throws before the assignment. That lets one comparison of afterRead with announced serve both rows. In the failed-open example, readerResult is 14 and its comparison stops the test first, so the report names the reader and not the write.

The comparison of readerResult belongs after the join, like the others, because returning while the thread is joinable would end the program. It comes ahead of the comparison of written, since the latter means nothing without a lock. The existing expectations for written, failure and the count of marked rows all stay, and lockedFile still expects ErrFileInUse and then a normal open. The ROLLBACK and the close there are now checked too, so if the lock could not be released, the test says so before it tries the path again.

@@ -57,6 +57,45 @@
         ++count;
     return count;
 }
+
+// A connection to a file from outside the database layer, with which a test holds a lock. It
+// closes itself, and closing rolls back an open transaction, so a test that returns early at a
+// failed check leaves neither the lock nor the open file behind.
+class OtherConnection {
+public:
+    // flags are those of sqlite3_open_v2(). A failed open is not reported here but by exec(), so
+    // that a caller has one result to check.
+    OtherConnection(const QString& path, int flags)
+        : m_openResult(sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr))
+    {
+    }
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statements of sql and drops their rows. Returns SQLite's result code, which is that
+    // of the open if the file could not be opened.
+    int exec(const char* sql)
+    {
+        if (m_openResult != SQLITE_OK)
+            return m_openResult;
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+
+    // For a test that needs the connection gone before its end. A second call does nothing, since
+    // SQLite accepts a null connection here.
+    int close()
+    {
+        const int result = sqlite3_close(m_db);
+        m_db = nullptr;
+        return result;
+    }
+
+private:
+    // Declared before m_openResult, whose initializer fills it in.
+    sqlite3* m_db = nullptr;
+    int m_openResult;
+};
 
 }  // namespace
 
@@ -146,11 +185,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Master.mdb"));
     buildTestDatabase(path, TestAppFolder::Data::Empty);
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    OtherConnection other(path, SQLITE_OPEN_READWRITE);
     // An exclusive transaction keeps other connections from even reading the file, so open() has
     // to touch the file to notice it.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     try {
         Database::open(path);
         QFAIL("opened a locked file");
@@ -159,8 +197,8 @@
     }
     // The lock has to be gone before the last check, which shows that the same path opens normally
     // and that the earlier failure left nothing behind.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+    QCOMPARE(other.close(), SQLITE_OK);
     QVERIFY(Database::open(path)->isOpen());
 }
 
@@ -178,18 +216,29 @@
     // A reader on a connection of its own holds the file longer than the usual patience.
     std::shared_ptr<void> token = announced ? folder.db().readBehind() : nullptr;
     std::atomic<bool> reading = false;
+    std::atomic<bool> readEnding = false;
+    // The first SQLite failure the reader met. Only its thread uses this before the join, so it
+    // need not be atomic.
+    int readerResult = SQLITE_OK;
     // The path is copied and the token moved into the lambda, so the thread owns both. It must be
     // mutable for the token to be reset at the end, after the connection has closed.
     std::thread reader([&, path = folder.databasePath(), token = std::move(token)]() mutable {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        OtherConnection other(path, SQLITE_OPEN_READONLY);
         // BEGIN alone takes no lock. The SELECT takes the read lock, and the open transaction
         // holds it until COMMIT.
-        sqlite3_exec(db, "BEGIN; SELECT count(*) FROM Sightings", nullptr, nullptr, nullptr);
+        readerResult = other.exec("BEGIN; SELECT count(*) FROM Sightings");
+        // Set after a failure too, or the wait for it below would never end.
         reading = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (readerResult == SQLITE_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+            // Set before the COMMIT: the waiting write can finish as soon as the lock is gone,
+            // and must find this true by then.
+            readEnding = true;
+            readerResult = other.exec("COMMIT");
+        }
+        const int closeResult = other.close();
+        if (readerResult == SQLITE_OK)
+            readerResult = closeResult;
         token.reset();
     });
     // Without this wait the write could finish before the reader has its lock, and the test would
@@ -200,16 +249,24 @@
     // rows.
     int written = -1;
     int failure = 0;
+    // Whether a write that succeeded did so only once the reader was ending its transaction. Stays
+    // false when execute() throws.
+    bool afterRead = false;
     try {
         written = folder.db().execute(QStringLiteral("UPDATE Sightings SET Mark = 'T' WHERE Country = 'Canada'"));
+        afterRead = readEnding;
     } catch (const SorviError& error) {
         failure = error.number();
     }
     // Joined before any comparison: a failed QCOMPARE returns from the function, and destroying a
     // thread that is still joinable ends the program.
     reader.join();
+    // First the reader itself: without its lock the results of the write would mean nothing.
+    QCOMPARE(readerResult, SQLITE_OK);
     QCOMPARE(written, announced ? 3 : -1);
     QCOMPARE(failure, announced ? 0 : int(ErrFileInUse));
+    // The row count alone would look the same for a write that had not waited.
+    QCOMPARE(afterRead, announced);
     QCOMPARE(folder.count(QStringLiteral("SELECT count(*) FROM Sightings WHERE Mark = 'T'")), announced ? 3 : 0);
 }
 
